Several command-line parser tests accept results they should reject. EmptyValueAfterAnEqualsSignIsTheEmptyValue says "--name=" and "--name ''" give the same options, but when both are accepted it only checks that options exist. EmptyNameAfterAnEqualsSignIsTheEmptyName looks only at the named field and the backend, and AcceptsOptionsInEveryForm looks only at the fields each case lists. A parser that also writes a value into the wrong field would pass unnoticed. In these three tests, accepted options should be compared on every field, with unmentioned options required to keep their defaults. Parser behaviour stays as it is.

The clearest fault is in the test that pairs "--name=" with "--name" followed by an empty argument. Its comment says that both forms must agree on all four fields of CommandLine, yet for `options` it compares only `joined.options.has_value()` with `apart.options.has_value()`. When both forms are refused, that is enough, because `err` and `status` are compared as well. When both are accepted, the two RunnerOptions objects could hold quite different values and the test would still pass.

The accepted case is the one where this matters. The name options accept an empty value, and the comma-separated list for JACK inputs probably does too, so for those options `err` and `out` are probably empty in both forms. The comparison then rests almost entirely on two booleans that are both true.

Take "--connect-jack-inputs=" as an example. Suppose the parser stores a list with one empty string for the joined form and an empty list for the separate form. Under the present lines, `has_value()` is true on both sides, the status and both texts match, and the test passes. With a field-by-field comparison, `connect_jack_inputs` has one element on one side and none on the other, so the test fails and names that field.

The same weakness appears in a milder form in the test for empty names. It reads one field through `c.value` and then checks `backend`, and the other sixteen fields are never looked at. Suppose "--midi-input=" fills `midi_input` and, through a binding mistake, `midi_output` too. Today the case sees an empty string in `midi_input` and `BackendChoice::automatic`, and it passes. If the whole object is compared, `midi_output` is expected to be unset but holds an empty string, so the case fails.

The option table in AcceptsOptionsInEveryForm has the same shape. The short-forms case checks four fields, the JACK case checks three, and neither says anything about the rest. A binding that points two options at neighbouring fields is an easy slip in a parser with this many similar names, and these cases should notice a stray write.

The cure is one function that compares two RunnerOptions objects on all eighteen fields, used wherever these tests hold accepted options. An equality operator on RunnerOptions would be shorter to call, but the struct belongs to the runner's header, and production code has no evident need for it. It would also report only that two objects differ. Separate EXPECT lines print the name of the field that differs and both values, which is what someone reading a failure needs.

For the expected side, I start from a default-constructed RunnerOptions and set only what the command line sets. This reads the way the parser is meant to behave: options on the line change their own fields, and everything else keeps its default. It also keeps each case about as short as it is now, since every EXPECT on a field becomes an assignment, plus one declaration and one comparison.

That baseline has a trap. If the expected values come from RunnerOptions itself, a changed default in the struct would change both sides together and go unnoticed. So the defaults case keeps its literal checks, such as 120.0 for the tempo and 4 for both parts of the meter, and additionally compares the parsed result with `RunnerOptions{}`. The literals pin the numbers, and the extra comparison shows that the struct's own defaults are what an empty command line gives, so the other cases can safely build on them.

In the empty-name table, each row currently carries a lambda that returns a copy of the field. A lambda like that can read a field but not write one, and now I need to set the field in the expected object. A pointer to member does this directly: `expected.*c.field = ""` sets exactly the field the row names. It also removes six near-identical lambdas, and the row still shows the option next to its field.

The value expected there must be an engaged optional holding the empty string, not an unset one. Assigning `""` to a `std::optional<std::string>` engages it with an empty string, so the comparison is as strict as the present one against `std::optional<std::string>("")`. The backend expectation keeps its rule based on `args.size()`: more than two arguments means the form carries "-b dummy", and any other form leaves the backend automatic.

Where a case names a field whose value equals the default, I keep the assignment. The long-forms case passes "--audio-layout=0", and 0 is also the default, so `expected.audio_layout = 0u` changes nothing at run time. It still states what the argument means, and it keeps the case right if the default ever moves. The comments on empty list items and on the kept empty device name stay beside the assignments they explain.

For the four double fields, `input_latency`, `input_capacity`, `dpi_scale` and `tempo`, the comparison uses EXPECT_DOUBLE_EQ for each. The numbers case and the defaults case already use that macro for them, so the tolerance does not change. The optional names and the JACK input list go through EXPECT_EQ, which distinguishes an unset name from an empty one.

In the test of the two forms, the options can only be compared when both exist. Dereferencing an empty optional would be undefined behaviour, so the comparison sits behind a check that both are present. The `has_value()` comparison stays in front of it and reports the case where one form is accepted and the other refused. With EXPECT rather than ASSERT, the status and text comparisons still run after a mismatch, so one run gives the full picture.

The extra demands should hold with the parser as it is. The defaults in the runner's header match the literals already checked for an empty command line, and the existing empty-name forms already show that a JACK MIDI connection name leaves the backend automatic, so no option seems to switch the backend behind the user's back. What these tests should pin down is that an accepted option changes its own field and no other, and that the two spellings of an empty value give identical options. If a new field joins RunnerOptions later, the comparison function has to gain a line for it, which its comment should say.

@@ -27,6 +27,29 @@
   info.vendor = "Test Works";
   info.audio_layouts = {{0, 2}, {0, 1}};
   return info;
+}
+
+// Compares every field of two sets of options, so a value stored in the wrong field is seen too.
+// A field that RunnerOptions gains needs a line here.
+void expect_same_options(const RunnerOptions& actual, const RunnerOptions& expected) {
+  EXPECT_EQ(actual.backend, expected.backend);
+  EXPECT_EQ(actual.audio_layout, expected.audio_layout);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.period_size, expected.period_size);
+  EXPECT_DOUBLE_EQ(actual.input_latency, expected.input_latency);
+  EXPECT_DOUBLE_EQ(actual.input_capacity, expected.input_capacity);
+  EXPECT_EQ(actual.midi_capacity, expected.midi_capacity);
+  EXPECT_EQ(actual.input_device, expected.input_device);
+  EXPECT_EQ(actual.output_device, expected.output_device);
+  EXPECT_EQ(actual.midi_input, expected.midi_input);
+  EXPECT_EQ(actual.midi_output, expected.midi_output);
+  EXPECT_EQ(actual.connect_jack_inputs, expected.connect_jack_inputs);
+  EXPECT_EQ(actual.connect_jack_midi_input, expected.connect_jack_midi_input);
+  EXPECT_EQ(actual.connect_jack_midi_output, expected.connect_jack_midi_output);
+  EXPECT_DOUBLE_EQ(actual.dpi_scale, expected.dpi_scale);
+  EXPECT_DOUBLE_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.timesig_num, expected.timesig_num);
+  EXPECT_EQ(actual.timesig_denom, expected.timesig_denom);
 }
 
 // A case that should parse; the check runs only on options the parser actually returned.
@@ -81,53 +104,65 @@
          EXPECT_DOUBLE_EQ(o.tempo, 120.0);
          EXPECT_EQ(o.timesig_num, 4u);
          EXPECT_EQ(o.timesig_denom, 4u);
+         // Other cases build what they expect from RunnerOptions{}, so it must hold these defaults.
+         expect_same_options(o, RunnerOptions{});
        }},
       {"short forms", {"-b", "dummy", "-l", "1", "-r", "44100", "-p", "256"},
        [](const RunnerOptions& o) {
-         EXPECT_EQ(o.backend, BackendChoice::dummy);
-         EXPECT_EQ(o.audio_layout, 1u);
-         EXPECT_EQ(o.sample_rate, 44100u);
-         EXPECT_EQ(o.period_size, 256u);
+         RunnerOptions expected;
+         expected.backend = BackendChoice::dummy;
+         expected.audio_layout = 1u;
+         expected.sample_rate = 44100u;
+         expected.period_size = 256u;
+         expect_same_options(o, expected);
        }},
       {"long forms with equals", {"--backend=jack", "--audio-layout=0", "--sample-rate=96000", "--period-size=64"},
        [](const RunnerOptions& o) {
-         EXPECT_EQ(o.backend, BackendChoice::jack);
-         EXPECT_EQ(o.audio_layout, 0u);
-         EXPECT_EQ(o.sample_rate, 96000u);
-         EXPECT_EQ(o.period_size, 64u);
+         RunnerOptions expected;
+         expected.backend = BackendChoice::jack;
+         expected.audio_layout = 0u;
+         expected.sample_rate = 96000u;
+         expected.period_size = 64u;
+         expect_same_options(o, expected);
        }},
       {"alsa and its devices",
        {"--backend", "alsa", "--output-device", "hw:1", "--input-device", "hw:2", "--midi-input", "Keys:0",
         "--midi-output", ""},
        [](const RunnerOptions& o) {
-         EXPECT_EQ(o.backend, BackendChoice::alsa);
-         EXPECT_EQ(o.output_device, "hw:1");
-         EXPECT_EQ(o.input_device, "hw:2");
-         EXPECT_EQ(o.midi_input, "Keys:0");
+         RunnerOptions expected;
+         expected.backend = BackendChoice::alsa;
+         expected.output_device = "hw:1";
+         expected.input_device = "hw:2";
+         expected.midi_input = "Keys:0";
          // An empty value is kept as the empty string rather than treated as no value.
-         EXPECT_EQ(o.midi_output, "");
+         expected.midi_output = "";
+         expect_same_options(o, expected);
        }},
       {"jack connections",
        {"--connect-jack-inputs", "system:capture_1,,system:capture_2", "--connect-jack-midi-input", "a:out",
         "--connect-jack-midi-output", "b:in"},
        [](const RunnerOptions& o) {
+         RunnerOptions expected;
          // Empty items between commas are dropped: "system:capture_1,,system:capture_2" gives two
          // names, not three.
-         EXPECT_EQ(o.connect_jack_inputs, (std::vector<std::string>{"system:capture_1", "system:capture_2"}));
-         EXPECT_EQ(o.connect_jack_midi_input, "a:out");
-         EXPECT_EQ(o.connect_jack_midi_output, "b:in");
+         expected.connect_jack_inputs = std::vector<std::string>{"system:capture_1", "system:capture_2"};
+         expected.connect_jack_midi_input = "a:out";
+         expected.connect_jack_midi_output = "b:in";
+         expect_same_options(o, expected);
        }},
       {"numbers",
        {"--input-latency", "0.05", "--input-capacity", "1.5", "--midi-capacity", "16", "--dpi-scale", "2",
         "--tempo", "98.5", "--timesig-num", "7", "--timesig-denom", "8"},
        [](const RunnerOptions& o) {
-         EXPECT_DOUBLE_EQ(o.input_latency, 0.05);
-         EXPECT_DOUBLE_EQ(o.input_capacity, 1.5);
-         EXPECT_EQ(o.midi_capacity, 16u);
-         EXPECT_DOUBLE_EQ(o.dpi_scale, 2.0);
-         EXPECT_DOUBLE_EQ(o.tempo, 98.5);
-         EXPECT_EQ(o.timesig_num, 7u);
-         EXPECT_EQ(o.timesig_denom, 8u);
+         RunnerOptions expected;
+         expected.input_latency = 0.05;
+         expected.input_capacity = 1.5;
+         expected.midi_capacity = 16u;
+         expected.dpi_scale = 2.0;
+         expected.tempo = 98.5;
+         expected.timesig_num = 7u;
+         expected.timesig_denom = 8u;
+         expect_same_options(o, expected);
        }},
   };
   expect_accepted(cases);
@@ -255,15 +290,15 @@
   // Each name option paired with the field it fills, so one loop covers all six.
   struct NameCase {
     const char* option;
-    std::function<std::optional<std::string>(const RunnerOptions&)> value;
+    std::optional<std::string> RunnerOptions::*field;
   };
   const std::vector<NameCase> cases = {
-      {"--input-device", [](const RunnerOptions& o) { return o.input_device; }},
-      {"--output-device", [](const RunnerOptions& o) { return o.output_device; }},
-      {"--midi-input", [](const RunnerOptions& o) { return o.midi_input; }},
-      {"--midi-output", [](const RunnerOptions& o) { return o.midi_output; }},
-      {"--connect-jack-midi-input", [](const RunnerOptions& o) { return o.connect_jack_midi_input; }},
-      {"--connect-jack-midi-output", [](const RunnerOptions& o) { return o.connect_jack_midi_output; }},
+      {"--input-device", &RunnerOptions::input_device},
+      {"--output-device", &RunnerOptions::output_device},
+      {"--midi-input", &RunnerOptions::midi_input},
+      {"--midi-output", &RunnerOptions::midi_output},
+      {"--connect-jack-midi-input", &RunnerOptions::connect_jack_midi_input},
+      {"--connect-jack-midi-output", &RunnerOptions::connect_jack_midi_output},
   };
   for (const NameCase& c : cases) {
     const std::string option = c.option;
@@ -285,11 +320,14 @@
       ASSERT_TRUE(result.options.has_value()) << result.err;
       EXPECT_EQ(result.status, EXIT_OK);
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(c.value(*result.options), std::optional<std::string>(""));
+      // The named field holds the empty string, and no other field but the backend may change.
+      RunnerOptions expected;
+      expected.*c.field = "";
       // Only the forms that carry "-b dummy" have more than two arguments (sizes 3, 4 and 3
       // against 1 and 2), so the size tells which backend to expect and shows the next argument
       // was not consumed.
-      EXPECT_EQ(result.options->backend, args.size() > 2 ? BackendChoice::dummy : BackendChoice::automatic);
+      expected.backend = args.size() > 2 ? BackendChoice::dummy : BackendChoice::automatic;
+      expect_same_options(*result.options, expected);
     }
   }
 }
@@ -309,6 +347,8 @@
     const CommandLine apart = parse_command_line(test_info(), with_program_name({option, ""}));
     // Both forms must agree on all four fields, whether they are accepted or refused.
     EXPECT_EQ(joined.options.has_value(), apart.options.has_value());
+    // Two accepted forms must also agree on what the options hold.
+    if (joined.options && apart.options) expect_same_options(*joined.options, *apart.options);
     EXPECT_EQ(joined.status, apart.status);
     EXPECT_EQ(joined.err, apart.err);
     EXPECT_EQ(joined.out, apart.out);
